The parsers for label locations, label names and marker files copy their input several times over. The whole text is first duplicated as one string per line, and each line is then copied again while it is trimmed and split. Label files can hold a line for every object on a sheet, so this cost grows with the data.

Please make the parsing in this file work directly on the text it is given, copying characters only where a value is stored, returned or converted to a number. Accepted input, refusals, bad-line counts and parsed values must stay exactly as they are today.

The cost starts in Lines. It cuts the text with substr, copies each piece into a vector with push_back, and returns only when the whole text has been cut. Before a parser looks at its first line, a complete second copy of the text exists, with one std::string per line on top. Comment lines and blank lines are part of that copy, although all three parsers that walk Lines throw them away.

The per-line work then adds more. Trim returns a new string, and SplitWords grows each word one character at a time and copies it into another vector. ParseLabelNames is the worst case. For the line "42  Oslo harbour " it makes the substr in Lines, the vector's copy, the TrimLeft result, the substr after the id, the trimmed name, the substr holding the id, and finally the copy in the map. That is seven strings for one name that is kept.

None of these intermediate strings is needed. The text is a const std::string reference that stays alive for the whole call, and every line, word and field is a contiguous run inside it. So I describe a run by two pointers, in a small struct called Slice, and let trimming and splitting move those pointers. A std::string is made through Str only when a result needs to own characters or a number has to be read.

std::string_view would be the obvious library type, but nothing in this code requires C++17, and I do not want a parser cleanup to raise the language level. Slice needs little more than Empty and Str, so writing it out is cheap. A default Slice is empty, and this turns out to be useful in the definition parsers.

I could instead have kept Lines and only replaced push_back with a move. That saves one copy per line, but the text would still be duplicated before parsing starts, and the word and trim copies would remain. Working in place deals with all of them together, so the larger rewrite is worth it.

The three line-based parsers open their loops with nearly the same steps: trim, then skip when the line is empty or starts with ";". NextContentLine takes over those steps together with the search for the newline. Lines also removes one trailing carriage return, but Blank already counts '\r', so trimming has the same effect. Lines yields an empty line for empty text and another after a final newline. Both were always skipped, so the new function can simply stop when the text runs out. ParseLabelNames trims only the left side today, but it trims the name afterwards, so a line trimmed on both sides gives it the same id and name.

The splitting rules deserve the most care, because words and fields differ. For words, blanks or one comma separate, two commas leave an empty word, and a trailing comma leaves an empty word at the end. WordCursor carries a flag, due_, which says whether another word is owed: it is true after a comma, or when characters remain. For "1 solid," it hands out "1", then "solid", then an empty word, and then stops, as SplitWords does today. For "" it hands out nothing. FieldCursor starts with its flag set, because Fields gives one empty field for an empty value, and the flag stays set for as long as a comma is found.

SplitWords is public and returns owned strings, and the profile test calls it directly with "a ,, b". Its signature and results therefore stay, and it becomes a loop that collects what WordCursor hands out. This keeps a single set of word rules instead of a public version and a private version that could drift apart.

The other parsers need only a few words, so Take fills a fixed array and returns how many entries it filled. The array size has to be chosen with the count checks in mind. A label location may have 3 or 5 words, so I ask for up to 6: a sixth word makes the count 6 and the line is refused. For "1 15 7 2 3 4 5 6" the present code builds all eight words before it rejects the line, while the new code stops after the sixth. Both add one to bad_lines. In the same way ParseTheme asks for 6 fields to enforce its maximum of 5, and ParseLabelSet asks for 5 because it needs exactly 4.

ParseLineWork ignores words past the third, so there it is enough to take 3. Entries that Take does not fill stay empty, and an absent limit and an empty limit already mean the same thing: keep the default. The size tests around the limits can therefore go. With "5,,1e6" the present code gets the words "5", "" and "1e6", which set lower to 5, style to empty and upper to 1e6. The new code sees the same three runs and sets the same values. With "" all three entries are empty, so lower stays 1, upper stays DBL_MAX and the style is empty.

I leave ReadDouble and ReadInt taking a std::string. strtod and strtoll need a terminator, and calling them on a pointer into the middle of the text would let them look past the end of the word. In a locale with a decimal comma, for example, strtod could run across the comma that separates two words. A temporary string for a word of a few characters is a fair price for leaving the number rules alone. For the same reason ParseMarkerText copies its "number name" line before calling strtol, while the HPGL line that follows is copied only when it is stored.

With these pieces, the line "42  Oslo harbour " needs two strings: "42" for ReadInt and "Oslo harbour" for the map. The search for byte 3 runs over the name where it lies, so a refused name is not copied at all. The location line "42 15 7 2 -1.5" needs five short strings, one per number, and no copy of the line itself.

Pointers into the caller's string bring one obligation: the string must not change while it is being parsed. No Slice is stored in a result, so none outlives its call. The definition parsers write their outputs while slices of value are still in use, so value must not be a member of the structure being filled. The program passes separate strings such as value and def there, so this holds. ParseTheme and ParseLabelSet still check the count before they write anything, so a definition with the wrong number of fields leaves the output as it was.

Tests should pin the edges where an in-place splitter can go wrong. I would check SplitWords on "", ",", "1 solid," and "1 , ,5", a theme with six fields, and label locations with four and six words. For the line walk, I would check text without a final newline, CR LF endings, a file of nothing but comments, and a name holding byte 3. Repeated ids and marker numbers should still keep their first entry, and bad_lines should add up across both label files.

@@ -1,17 +1,19 @@
 /*
  * Parses the small text formats a map sheet is built from and chooses the scale bar, without
- * touching any drawing code. Values go through SplitWords (blank or comma separated) or Fields
- * (comma only, each trimmed), then ReadDouble or ReadInt, which accept a word only when every
- * character is read. The marker, label-location and label-name parsers walk Lines and skip blank
- * and ";" lines. The two label parsers add to one LabelFiles, so its bad_lines counts bad lines
- * from both files. Only marker loading reads a file itself; the label parsers take text already
- * read.
+ * touching any drawing code. Text is cut in place: WordCursor (blank or comma separated) and
+ * FieldCursor (comma only, each trimmed) hand out Slices of the caller's string, and characters
+ * are copied only to be stored, returned or read as a number. ReadDouble and ReadInt accept a word
+ * only when every character is read. The marker, label-location and label-name parsers walk the
+ * text with NextContentLine, which skips blank and ";" lines. The two label parsers add to one
+ * LabelFiles, so its bad_lines counts bad lines from both files. Only marker loading reads a file
+ * itself; the label parsers take text already read.
  */
 #include "apps/sheeter/sheet_parts.h"
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,20 @@
 // Newline is not blank because text is cut into lines first; the carriage return is counted so
 // lines ending in CR LF trim cleanly.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A run of characters [p, end) inside a string that somebody else owns. It is valid only while
+// that string lives unchanged, so no Slice may end up in a result. A default Slice is empty.
+struct Slice {
+  const char* p = nullptr;
+  const char* end = nullptr;
+
+  Slice() = default;
+  Slice(const char* first, const char* last) : p(first), end(last) {}
+  bool Empty() const { return p == end; }
+  std::string Str() const { return std::string(p, end); }
+};
+
+Slice Whole(const std::string& s) { return Slice(s.data(), s.data() + s.size()); }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -54,50 +70,87 @@
   return true;
 }
 
-// Every line is returned, empty ones included, with one trailing CR dropped: "a\r\nb\n" gives "a",
-// "b" and a final "". Empty text gives one empty line, because the loop runs while i is at most
-// the size.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t j = text.find('\n', i);
-    if (j == std::string::npos) j = text.size();
-    std::string line = text.substr(i, j - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    i = j + 1;
-  }
-  return out;
-}
-
-std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && Blank(s[i])) ++i;
-  return s.substr(i);
-}
-
-// A string of nothing but blanks becomes empty.
-std::string Trim(const std::string& s) {
-  std::string t = TrimLeft(s);
-  while (!t.empty() && Blank(t.back())) t.pop_back();
-  return t;
-}
-
-// Comma-separated fields, each trimmed.
-std::vector<std::string> Fields(const std::string& value) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  for (;;) {
-    // Unlike SplitWords, blanks inside a field stay and every comma starts a new field: "a, b c,"
-    // gives "a", "b c" and "". The count checks in ParseTheme and ParseLabelSet therefore see
-    // empty positions.
-    const size_t j = value.find(',', i);
-    out.push_back(Trim(value.substr(i, j == std::string::npos ? std::string::npos : j - i)));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  return out;
+Slice TrimLeft(Slice s) {
+  while (!s.Empty() && Blank(*s.p)) ++s.p;
+  return s;
+}
+
+// A slice of nothing but blanks becomes empty.
+Slice Trim(Slice s) {
+  s = TrimLeft(s);
+  while (!s.Empty() && Blank(s.end[-1])) --s.end;
+  return s;
+}
+
+// Sets line to the next line that is neither blank nor a ";" comment, trimmed on both sides, and
+// moves text past it. False when no such line is left. Trimming also drops the CR of a CR LF.
+bool NextContentLine(Slice* text, Slice* line) {
+  while (!text->Empty()) {
+    const char* nl = std::find(text->p, text->end, '\n');
+    *line = Trim(Slice(text->p, nl));
+    text->p = nl == text->end ? nl : nl + 1;
+    if (!line->Empty() && *line->p != ';') return true;
+  }
+  return false;
+}
+
+// Hands out the words of a value one by one. Words are separated by blanks or by one comma with
+// blanks around it.
+class WordCursor {
+ public:
+  explicit WordCursor(Slice value) : rest_(TrimLeft(value)), due_(!rest_.Empty()) {}
+
+  // False when no word is left.
+  bool Next(Slice* w) {
+    if (!due_) return false;
+    w->p = rest_.p;
+    while (!rest_.Empty() && !Blank(*rest_.p) && *rest_.p != ',') ++rest_.p;
+    w->end = rest_.p;
+    rest_ = TrimLeft(rest_);
+    const bool comma = !rest_.Empty() && *rest_.p == ',';
+    if (comma) {
+      ++rest_.p;
+      rest_ = TrimLeft(rest_);
+    }
+    // A comma always owes a word, even at the end: "1 solid," gives "1", "solid" and "".
+    due_ = comma || !rest_.Empty();
+    return true;
+  }
+
+ private:
+  Slice rest_;
+  bool due_;
+};
+
+// Hands out comma-separated fields, each trimmed. Unlike words, blanks inside a field stay and
+// every comma starts a new field: "a, b c," gives "a", "b c" and "", and "" gives one empty field.
+// The count checks in ParseTheme and ParseLabelSet therefore see empty positions.
+class FieldCursor {
+ public:
+  explicit FieldCursor(Slice value) : rest_(value), due_(true) {}
+
+  // False when no field is left.
+  bool Next(Slice* f) {
+    if (!due_) return false;
+    const char* comma = std::find(rest_.p, rest_.end, ',');
+    *f = Trim(Slice(rest_.p, comma));
+    due_ = comma != rest_.end;
+    rest_.p = due_ ? comma + 1 : comma;
+    return true;
+  }
+
+ private:
+  Slice rest_;
+  bool due_;
+};
+
+// Fills out with at most max pieces and returns how many there were. A caller with an upper limit
+// asks for one piece more than it allows, so that too many can be told from just enough.
+template <typename Cursor>
+int Take(Cursor cursor, Slice* out, int max) {
+  int n = 0;
+  while (n < max && cursor.Next(&out[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -106,22 +159,9 @@
 // "" gives no words at all.
 std::vector<std::string> SplitWords(const std::string& value) {
   std::vector<std::string> out;
-  size_t i = 0;
-  const size_t n = value.size();
-  while (i < n && Blank(value[i])) ++i;
-  while (i < n) {
-    std::string w;
-    while (i < n && !Blank(value[i]) && value[i] != ',') w += value[i++];
-    out.push_back(w);
-    while (i < n && Blank(value[i])) ++i;
-    if (i < n && value[i] == ',') {
-      ++i;
-      while (i < n && Blank(value[i])) ++i;
-      // This keeps the count at one word per comma plus one at the end: "1 solid," gives "1",
-      // "solid" and "".
-      if (i == n) out.push_back("");  // a trailing comma leaves an empty word
-    }
-  }
+  WordCursor words(Whole(value));
+  Slice w;
+  while (words.Next(&w)) out.push_back(w.Str());
   return out;
 }
 
@@ -129,13 +169,14 @@
 // DBL_MAX and no style; "5,,1e6" gives lower 5, an empty style and upper 1e6. A refused limit
 // returns false with r partly filled, and words past the third are ignored.
 bool ParseLineWork(const std::string& value, ScaleRange* r) {
-  const std::vector<std::string> w = SplitWords(value);
+  Slice w[3];  // an absent word stays empty
+  Take(WordCursor(Whole(value)), w, 3);
   r->lower = 1.0;
   r->upper = DBL_MAX;
   r->style.clear();
-  if (w.size() > 0 && !w[0].empty() && !ReadDouble(w[0], &r->lower)) return false;
-  if (w.size() > 1) r->style = w[1];
-  if (w.size() > 2 && !w[2].empty() && !ReadDouble(w[2], &r->upper)) return false;
+  if (!w[0].Empty() && !ReadDouble(w[0].Str(), &r->lower)) return false;
+  r->style = w[1].Str();
+  if (!w[2].Empty() && !ReadDouble(w[2].Str(), &r->upper)) return false;
   return true;
 }
 
@@ -143,28 +184,29 @@
 // style copies the theme's. "Points, towns.qbo, m3, 1, 5e5" gives dimension "points", lower 1 and
 // upper 500000.
 bool ParseTheme(const std::string& value, ThemeDef* t) {
-  const std::vector<std::string> f = Fields(value);
-  if (f.size() < 2 || f.size() > 5) return false;
-  t->dimension = Lower(f[0]);
-  t->file = f[1];
-  t->style = f.size() > 2 ? f[2] : "";
+  Slice f[6];  // an absent field stays empty
+  const int n = Take(FieldCursor(Whole(value)), f, 6);
+  if (n < 2 || n > 5) return false;
+  t->dimension = Lower(f[0].Str());
+  t->file = f[1].Str();
+  t->style = f[2].Str();
   t->range.lower = 1.0;
   t->range.upper = DBL_MAX;
   t->range.style = t->style;
-  if (f.size() > 3 && !f[3].empty() && !ReadDouble(f[3], &t->range.lower)) return false;
-  if (f.size() > 4 && !f[4].empty() && !ReadDouble(f[4], &t->range.upper)) return false;
+  if (!f[3].Empty() && !ReadDouble(f[3].Str(), &t->range.lower)) return false;
+  if (!f[4].Empty() && !ReadDouble(f[4].Str(), &t->range.upper)) return false;
   return !t->file.empty();
 }
 
 // Exactly four fields are needed. object, locations and names must be non-empty; make may be empty
 // and is judged later by MakeCode.
 bool ParseLabelSet(const std::string& value, LabelSetDef* l) {
-  const std::vector<std::string> f = Fields(value);
-  if (f.size() != 4) return false;
-  l->object = f[0];
-  l->locations = f[1];
-  l->names = f[2];
-  l->make = f[3];
+  Slice f[5];
+  if (Take(FieldCursor(Whole(value)), f, 5) != 4) return false;
+  l->object = f[0].Str();
+  l->locations = f[1].Str();
+  l->names = f[2].Str();
+  l->make = f[3].Str();
   return !l->object.empty() && !l->locations.empty() && !l->names.empty();
 }
 
@@ -199,17 +241,17 @@
 void ParseMarkerText(const std::string& text, MarkerFile* m) {
   m->markers.clear();
   int pending = -1;
-  for (const std::string& raw : Lines(text)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+  Slice rest = Whole(text), line;
+  while (NextContentLine(&rest, &line)) {
     if (pending < 0) {
-      // "number name": the number must lead.
+      // "number name": the number must lead. strtol needs a terminator, hence the copy.
+      const std::string head = line.Str();
       char* end = nullptr;
-      const long n = std::strtol(line.c_str(), &end, 10);
-      if (end != line.c_str() && (*end == '\0' || Blank(*end)) && n >= 0 && n < 65536) pending = (int)n;
+      const long n = std::strtol(head.c_str(), &end, 10);
+      if (end != head.c_str() && (*end == '\0' || Blank(*end)) && n >= 0 && n < 65536) pending = (int)n;
       continue;
     }
-    if (!m->markers.count(pending)) m->markers[pending] = line;
+    if (!m->markers.count(pending)) m->markers[pending] = line.Str();
     pending = -1;
   }
 }
@@ -227,16 +269,16 @@
 // 2 -1.5" places id 42 at origin 15, 7 points, offset (2, -1.5). Anything else adds one to
 // bad_lines, and emplace keeps an earlier entry of the same id.
 void ParseLabelLocations(const std::string& text, LabelFiles* f) {
-  for (const std::string& raw : Lines(text)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    const std::vector<std::string> w = SplitWords(line);
+  Slice rest = Whole(text), line;
+  while (NextContentLine(&rest, &line)) {
+    Slice w[6];  // a sixth word is enough to refuse the line
+    const int n = Take(WordCursor(line), w, 6);
     int64_t id = 0, origin = 0;
     LabelPlace p;
-    bool ok = (w.size() == 3 || w.size() == 5) && ReadInt(w[0], &id) && ReadInt(w[1], &origin) &&
-              ReadDouble(w[2], &p.size) && origin >= 11 && origin <= 19 && p.size >= 5.5 && p.size <= 21;
-    if (ok && w.size() == 5) ok = ReadDouble(w[3], &p.dx) && ReadDouble(w[4], &p.dy) && std::fabs(p.dx) < 1e4 &&
-                                  std::fabs(p.dy) < 1e4;
+    bool ok = (n == 3 || n == 5) && ReadInt(w[0].Str(), &id) && ReadInt(w[1].Str(), &origin) &&
+              ReadDouble(w[2].Str(), &p.size) && origin >= 11 && origin <= 19 && p.size >= 5.5 && p.size <= 21;
+    if (ok && n == 5) ok = ReadDouble(w[3].Str(), &p.dx) && ReadDouble(w[4].Str(), &p.dy) && std::fabs(p.dx) < 1e4 &&
+                           std::fabs(p.dy) < 1e4;
     if (!ok) {
       ++f->bad_lines;
       continue;
@@ -250,20 +292,20 @@
 // harbour " gives 42 and "Oslo harbour". A bad id, an empty name or a byte 3 counts as a bad line,
 // and the first name of an id is kept.
 void ParseLabelNames(const std::string& text, LabelFiles* f) {
-  for (const std::string& raw : Lines(text)) {
-    const std::string line = TrimLeft(raw);
-    if (line.empty() || line[0] == ';') continue;
-    size_t i = 0;
-    while (i < line.size() && !Blank(line[i])) ++i;
+  Slice rest = Whole(text), line;
+  while (NextContentLine(&rest, &line)) {
+    const char* id_end = std::find_if(line.p, line.end, Blank);
+    // The line is trimmed already, so only the gap after the id is left to drop.
+    const Slice name = TrimLeft(Slice(id_end, line.end));
     int64_t id = 0;
-    std::string name = Trim(line.substr(i));
     // The label instruction ends at byte 3: a name may not hold one.
-    bool ok = ReadInt(line.substr(0, i), &id) && !name.empty() && name.find('\x03') == std::string::npos;
+    const bool ok = ReadInt(Slice(line.p, id_end).Str(), &id) && !name.Empty() &&
+                    std::find(name.p, name.end, '\x03') == name.end;
     if (!ok) {
       ++f->bad_lines;
       continue;
     }
-    f->names.emplace(id, name);
+    f->names.emplace(id, name.Str());
   }
 }
 
